Curve::value returns NaN in places where the curve has a plain answer. With extrapolation on, a curve that is level at its end gives NaN at an infinite time instead of holding the end key's value. Evaluating exactly at a key can also give NaN when a slope there is infinite. Both cases should return the key's value, because one NaN spoils everything computed from it.

Both symptoms have the same cause: in floating point, 0 times infinity is NaN. beyond_ends computes end.value + (t - end.time) * slope without looking at either factor. If the slope is 0 and t is infinite, the product is NaN, although a level line never leaves end.value. The same happens with a finite t if t - end.time overflows. The factors can also swap roles: at t == end.time the distance is 0, and an infinite slope turns the key's own value into NaN. Such a slope can be given directly in a Key, or it can probably come from a very large jump in value over a very short time.

The segment formula in value has the same weakness at its left key. There u is 0, so the weight of from.value is 1 and the weights of the two slopes and of the next key's value are 0. Mathematically the sum is from.value, but an infinite out_slopes_[lo], in_slopes_[hi] or next value makes one of the terms NaN, and the NaN spreads to the whole sum.

I want to handle exactly the inputs where a zero factor decides the answer. In beyond_ends that is a slope of 0 or t == end.time. I compare the times rather than test the difference for 0, because two equal infinite times subtract to NaN. In value the condition is u == 0, which is when all weights but the first vanish. Checking the result with std::isnan and falling back to the key's value would be shorter, but it would also hide a NaN that really comes from the keys. Rejecting infinite slopes when the curve is built would make curves fail that can be built today, and it would not help a level end at an infinite time.

Take an extrapolating curve whose last key has time 10, value 5 and leaving slope 0. At t = infinity the present expression is 5 + infinity * 0, which is NaN; with the check it is 5. If the leaving slope is infinite instead, t = 10 gives 5 + 0 * infinity, again NaN, and this also becomes 5. At t = 11 that curve still gives infinity, which is right for a vertical line. With a slope of 0.5, t = 12 gives 6 before and after.

For ordinary finite inputs the early returns yield the number that the formulas already give, except that a key value of -0.0 may now keep its sign where the sum could turn it into 0.0; the two compare equal. A NaN time does not satisfy u == 0, so it still passes through the segment formula. Tests should pin a level end at both infinities, a sloped end that still goes to infinity, and the exact time of a first, an inner and a last key with infinite slopes. The existing tests evaluate extrapolating curves at ordinary times, and those results have to stay as they are.

@@ -202,7 +202,13 @@
   if (!extrapolate_ || keys_.size() < 2) {
     return end.value;
   }
-  return end.value + (t - end.time) * (before ? in_slopes_.front() : out_slopes_.back());
+  const double slope = before ? in_slopes_.front() : out_slopes_.back();
+  // 0 times infinity is NaN, but a level line keeps its value however far it runs, and a line of any
+  // slope has the key's value at the key.
+  if (slope == 0 || t == end.time) {
+    return end.value;
+  }
+  return end.value + (t - end.time) * slope;
 }
 
 double Curve::value(double t) const {
@@ -225,6 +231,11 @@
   const size_t hi = lo + 1;
   const double d = times_[hi] - times_[lo];
   const double u = (t - times_[lo]) / d;
+  // Only the first key has weight here. The other terms are 0, or NaN where a slope or the next value
+  // is infinite.
+  if (u == 0) {
+    return from.value;
+  }
   const double u2 = u * u;
   const double u3 = u2 * u;
   return (2 * u3 - 3 * u2 + 1) * from.value + (u3 - 2 * u2 + u) * d * out_slopes_[lo] +
